The matrix fuzz target accepts any adapted column made of five different chosen numbers in ascending order, even when they are not the numbers the matrix column names. An adaptation that reads the player's arrangement wrongly would go unnoticed. The target should abort when an adapted column differs from what the matrix asks for, when the arranged order is disturbed, or when a matrix beyond the capacity is adapted.

VerificaAdattata chooses V numbers, arranges them in s.Pronostico in a scrambled order, calls matrix::AdattaMatrice and inspects the result. Its checks cover the number of columns, and that each column holds chosen numbers, ascending and without repeats. None of them looks at the entries of m, so the matrix could be mapped onto the wrong numbers and the target would stay silent. The scrambled order is there to expose exactly that kind of mistake, but nothing compares the result with it.

Take V = 6. The loop arranges 1, 24, 47, 15, 38, 6. A matrix column with entries 1, 2, 3, 4, 5 must become 1, 15, 24, 38, 47. If the adaptation took the entries as positions among the chosen numbers in ascending order, it would store 1, 6, 15, 24, 38. The present checks accept both columns. With the comparison in place, the first still passes and the second aborts. With V = 5 both readings give the same column, because every chosen number is used, so only a matrix with V above 5 can reveal this mistake.

I keep the arrangement in a local array, disposti, filled in the same loop as s.Pronostico. Computing the expected column from s.Pronostico after the call would be weaker, because an adaptation that reordered the array and then mapped through it would agree with itself. The local copy also lets me check that the first V positions are unchanged, both after a successful adaptation and after a refusal. The declaration of AdattaMatrice promises both: the chosen numbers and their order stay, and a refusal changes nothing. I compare only those V positions, since what lies after them is not part of the arrangement.

The expected column is collected while the existing loop walks the five positions, then sorted and compared with the stored one. All the existing checks stay, because their messages name a more specific fault when one occurs. Reading m(c, p + 1) needs the entries to be in memory, and a matrix with more columns than CAPIENZA comes with its header alone. Today the catch block checks that a refusal implies h.C above CAPIENZA, but nothing checks the converse. I therefore require h.C to be within the capacity once AdattaMatrice returns, which also keeps the comparison from indexing an empty vector. The entries themselves are within 1..V, as DecodificaMatrice promises for a matrix it accepts, and V is at most NUMERI here, so indexing disposti is safe.

The comparison assumes that matrix column c becomes system column c. The adaptation probably writes them in that order, but this should be confirmed against its implementation. The comment at the top of the file describes when the target aborts, so it has to mention the stricter rule. The useful inputs to pin down are a sound matrix with V above 5, and one whose C exceeds CAPIENZA, which must still end in the refusal with the arrangement intact.

@@ -2,11 +2,14 @@
 // The first input byte chooses whether the rest is taken as it stands or
 // given the right trailing CRC, so that the fuzzer also reaches past the CRC
 // check. Besides the sanitizers' checks, it aborts when an accepted matrix
-// breaks what the reader promises or adapts into a column that isn't five
-// different chosen numbers in ascending order, and when the file, read a
-// block at a time, gives anything but what its bytes in memory give.
+// breaks what the reader promises or adapts into a column that isn't the five
+// different chosen numbers its entries name, in ascending order, when the
+// adaptation disturbs the order the numbers were arranged in or takes a
+// matrix past the capacity, and when the file, read a block at a time, gives
+// anything but what its bytes in memory give.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,24 +39,38 @@
   Sistema& s = SistemaCondiviso();
   CancellaSistema(s, false);
   // The chosen numbers in a scrambled order: 1, 24, 47, 15, ...
+  // Kept apart from the system too, so that the adaptation can't alter them.
+  std::array<uint8_t, NUMERI> disposti{};
   for (int i = 0; i < h.V; ++i) {
     const int n = 1 + (i * 23) % NUMERI;
     GrigliaNumeriClick(s, n - 1);
     s.Pronostico[static_cast<size_t>(i)] = static_cast<uint8_t>(n);
+    disposti[static_cast<size_t>(i)] = static_cast<uint8_t>(n);
   }
+  const auto ordineMantenuto = [&] {
+    return std::equal(disposti.begin(), disposti.begin() + h.V, s.Pronostico.begin());
+  };
   try {
     matrix::AdattaMatrice(s, m);
   } catch (const ErroreRuntime&) {
     Verifica(h.C > CAPIENZA, "only the capacity refuses a decoded matrix");
+    Verifica(ordineMantenuto(), "a refusal keeps the arranged order");
     return;
   }
+  // Past the capacity the matrix has no entries to compare with.
+  Verifica(h.C <= CAPIENZA, "a matrix past the capacity is refused");
+  Verifica(ordineMantenuto(), "the adaptation keeps the arranged order");
   Verifica(s.NumeroColonne == h.C, "one column per matrix column");
   for (int32_t c = 1; c <= s.NumeroColonne; ++c) {
     const uint8_t* col = s.Colonne.Colonna(c);
+    std::array<uint8_t, 5> attesa{};
     for (int p = 0; p < 5; ++p) {
       Verifica(col[p] >= 1 && col[p] <= NUMERI && s.NumeriScelti[col[p] - 1u] == 1, "chosen numbers only");
       Verifica(p == 0 || col[p - 1] < col[p], "ascending, no repeat");
+      attesa[static_cast<size_t>(p)] = disposti[m(c, p + 1) - 1u];
     }
+    std::sort(attesa.begin(), attesa.end());
+    Verifica(std::equal(attesa.begin(), attesa.end(), col), "the numbers the matrix column names");
   }
 }
 
